When a create step is given a payload too large for a Noise message, it finds out only at the end. By then the whole payload has been encrypted and hashed, and for messages 2 and 3 the Diffie-Hellman work is done too. We want an oversized payload refused before any of that work, with the same "message too long" error and the same limit as today. That error should also win when the second message would otherwise fail on a bad peer key. Storage for an accepted message should be set aside once, up front. The bytes produced must not change.

The three create steps share one pattern today. They clone the symmetric state, start from an empty `Bytes message`, run through their tokens, encrypt the payload into `message`, and hand the result to `finish_message`. That helper is the one place on the sending side where `kMaxMessageSize` is compared with anything, and it runs after the last token.

The verdict is correct but late. In `create_message1` an oversized payload is copied into the message and mixed into the hash first. In `create_message2` two calls to `mix_dh` and the sealing of `s_.public_key` come before it as well. In `create_message3` it is one `mix_dh` and one sealed key. The clone and the message are then discarded, because the step returns through `fail`.

None of that work is needed to know the answer. The size of a finished message is fixed by its token pattern plus the payload size. A public key takes 32 bytes, a sealed static key takes 32 plus a 16-byte tag, and a sealed payload takes one more tag. The first message has no tag, since no DH has been mixed in before its payload and Noise then passes the bytes through unchanged. So the overheads are 32, 96 and 64 bytes, which agrees with the sizes the header documents for empty payloads.

I name these three sums as constants built from `kKeySize`, `kSealedKeySize` and `kTagSize`, and I pin them with a `static_assert` against 32, 96 and 64. The sealed key size is also what `take_sealed_key` reads from an incoming message, so it uses the same constant. That keeps one definition for the sending and the receiving side, and the number of bytes taken there stays 48.

`start_message` takes the place of `finish_message`. It receives the overhead and the payload and returns either the "message too long" error or an empty buffer with its storage reserved. Each create step calls it right after the role and stage check and before `symmetric_.clone()`. A call in the wrong state therefore still gets "wrong handshake state" first, whatever the payload size.

The comparison is `payload.size() > kMaxMessageSize - overhead`. I prefer this to adding the overhead to the payload size, because the subtraction works on small known numbers and cannot wrap, whereas a sum with an arbitrary span size could in principle. The boundary is the same as before: a message of exactly 65535 bytes is accepted and one of 65536 is refused.

Take `create_message2` with a payload of 65440 bytes. Under the present lines both DH operations run, the static key is sealed, all 65440 bytes are encrypted, and `finish_message` then sees 65536 bytes and refuses. Under the new lines 65440 is compared with 65535 minus 96, which is 65439, and the step fails before the clone is made. With a payload of 65439 bytes both versions succeed and return 65535 bytes.

For `create_message1` the largest payload is 65503 bytes and 65504 is refused, and for `create_message3` the pair is 65471 and 65472. The three limits differ, which is why a single constant for the largest payload would be wrong. It would have to follow the second message and would refuse payloads that the other two accept today.

One result does change, and only when two faults coincide. If the responder holds a low-order ephemeral key from the peer and is also given an oversized payload, `create_message2` reports "x25519 failed" today, because `mix_dh` comes first. It will report "message too long" instead. The error kind is `kInvalidData` either way and the step still goes through `fail`, so I consider this acceptable. Keeping the old precedence would mean doing the DH work that the early check is there to avoid.

Knowing the final size also lets me reserve storage once. The message otherwise grows as each token appends to it. I reserve the overhead, the payload and one extra tag. The extra tag is there because `encrypt_with_ad` requires room for a tag behind the plaintext even when there is no key, so `encrypt_and_hash` probably enlarges the buffer by that much for the first message and trims it afterwards. Without the slack, the first message could still reallocate. The cost is at most 16 unused bytes of capacity, and the returned size is unaffected.

Since `start_message` returns a `Result<Bytes>`, the steps keep that result, write through `*message`, and return it at the end. This avoids a second variable and follows the way the file already handles results. The order of the tokens, the associated hashing and the commit of `symmetric_` and `stage_` stay as they are, so the bytes on the wire are the same.

An early check relies on the overhead constants matching what the tokens really append. If someone changes a token and forgets the constant, the limit would silently drift. I therefore assert in each create step that the finished size equals the overhead plus the payload size. It is an `assert` and not a returned error because a mismatch would be a programming mistake in this code, not something a caller or a peer can cause.

Two comments need care. The one in `create_message1` says that an oversized message leaves the hash and the stage as they were, but the refusal goes through `fail`, which wipes the handshake, so it is already misleading. I replace it with a statement that the size is settled before the first token. The summary at the top of the file says that a step checks role and stage before it works on the clone, and it should now mention the message size too. The consume steps already compare the incoming size before parsing, so the sentence holds for both directions.

The production callers I know of pass empty payloads to the three create steps, so they see no difference beyond the single reservation. A test should pin the boundaries: for each message, the largest payload succeeds with a message of 65535 bytes, one byte more gives "message too long", and the next step on that object gives "wrong handshake state". A further case should feed the responder an all-zero ephemeral key and then an oversized payload, to fix which of the two errors wins. The existing known-answer checks should pass untouched, since the message bytes do not change.

@@ -1,19 +1,30 @@
 /*
  * Runs the three-message Noise handshake, with the initiator sending the first and third messages
- * and the responder the second. Each create or consume step checks role and stage, then works on a
- * clone of the symmetric state. It commits the clone, the peer's keys and the next stage only when
- * every token succeeds; any failure returns through fail(). Once finished, split() hands this side
- * its sending and receiving cipher states, the peer's static key and the handshake hash, then
- * wipes the keys held here.
+ * and the responder the second. Each create or consume step checks role, stage and message size,
+ * then works on a clone of the symmetric state. It commits the clone, the peer's keys and the next
+ * stage only when every token succeeds; any failure returns through fail(). Once finished, split()
+ * hands this side its sending and receiving cipher states, the peer's static key and the handshake
+ * hash, then wipes the keys held here.
  */
 #include "core/noise/handshake.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vq::noise {
 namespace {
 
 constexpr std::size_t kKeySize = crypto::kX25519KeySize;
+// A static key as it travels: sealed, so followed by its tag.
+constexpr std::size_t kSealedKeySize = kKeySize + kTagSize;
+
+// The bytes of each message besides its payload. The payload of message 1 goes out before any DH
+// and so has no tag; the payloads of messages 2 and 3 are sealed.
+constexpr std::size_t kMessage1Overhead = kKeySize;                              // e
+constexpr std::size_t kMessage2Overhead = kKeySize + kSealedKeySize + kTagSize;  // e, s, tag
+constexpr std::size_t kMessage3Overhead = kSealedKeySize + kTagSize;             // s, tag
+// The sizes of the three messages with empty payloads, as the header documents them.
+static_assert(kMessage1Overhead == 32 && kMessage2Overhead == 96 && kMessage3Overhead == 64);
 
 Status invalid_message(const char* text) { return Status::io(ErrorKind::kInvalidData, text); }
 
@@ -42,7 +53,7 @@
   std::span<const std::uint8_t> sealed;
   // A DH has been mixed in before this token, so the key travels sealed and needs the bytes of its
   // tag as well.
-  if (!take(in, kKeySize + kTagSize, sealed)) return invalid_message("message too short");
+  if (!take(in, kSealedKeySize, sealed)) return invalid_message("message too short");
   Result<Bytes> opened = ss.decrypt_and_hash(sealed);
   if (!opened.ok()) return opened.status();
   std::ranges::copy(*opened, key.begin());
@@ -57,9 +68,16 @@
   return Status();
 }
 
-Result<Bytes> finish_message(Bytes message) {
+// An empty message with storage for `overhead` bytes and `payload`; an error when the finished
+// message would be longer than kMaxMessageSize.
+Result<Bytes> start_message(std::size_t overhead, std::span<const std::uint8_t> payload) {
   // This limit covers messages built here; the consume steps check incoming sizes before parsing.
-  if (message.size() > kMaxMessageSize) return invalid_message("message too long");
+  // The overhead is taken off the limit, not added to the payload size, so nothing can wrap.
+  if (payload.size() > kMaxMessageSize - overhead) return invalid_message("message too long");
+  Bytes message;
+  // Encryption needs room for a tag behind the plaintext even while there is no key. The overhead
+  // of message 1 counts no tag, so one more is reserved here.
+  message.reserve(overhead + payload.size() + kTagSize);
   return message;
 }
 
@@ -89,23 +107,23 @@
 // -> e
 Result<Bytes> Handshake::create_message1(std::span<const std::uint8_t> payload) {
   if (!at(Role::kInitiator, Stage::kInitialized)) return fail(wrong_state());
+  // Started before any token, so an oversized payload is refused without hashing any of it.
+  Result<Bytes> message = start_message(kMessage1Overhead, payload);
+  if (!message.ok()) return fail(message.status());
   // Working on a clone keeps symmetric_ as it was if any token below fails.
   SymmetricState ss = symmetric_.clone();
-  Bytes message;
-
-  // e
-  message.insert(message.end(), e_.public_key.begin(), e_.public_key.end());
+
+  // e
+  message->insert(message->end(), e_.public_key.begin(), e_.public_key.end());
   ss.mix_hash(e_.public_key);
   // payload
-  if (Status st = ss.encrypt_and_hash(payload, message); !st.ok()) return fail(st);
-
-  Result<Bytes> out = finish_message(std::move(message));
-  if (!out.ok()) return fail(out.status());
-  // Committed only after the size check, so an oversized message leaves the hash and the stage as
-  // they were.
+  if (Status st = ss.encrypt_and_hash(payload, *message); !st.ok()) return fail(st);
+
+  // The size was settled before the first token; the overhead must match what the tokens wrote.
+  assert(message->size() == kMessage1Overhead + payload.size());
   symmetric_ = std::move(ss);
   stage_ = Stage::kCreatedMessage1;
-  return out;
+  return message;
 }
 
 // -> e
@@ -133,26 +151,27 @@
 // <- e, ee, s, es
 Result<Bytes> Handshake::create_message2(std::span<const std::uint8_t> payload) {
   if (!at(Role::kResponder, Stage::kConsumedMessage1)) return fail(wrong_state());
-  SymmetricState ss = symmetric_.clone();
-  Bytes message;
-
-  // e
-  message.insert(message.end(), e_.public_key.begin(), e_.public_key.end());
+  // An oversized payload is refused here, before the two DHs below.
+  Result<Bytes> message = start_message(kMessage2Overhead, payload);
+  if (!message.ok()) return fail(message.status());
+  SymmetricState ss = symmetric_.clone();
+
+  // e
+  message->insert(message->end(), e_.public_key.begin(), e_.public_key.end());
   ss.mix_hash(e_.public_key);
   // ee
   if (Status st = mix_dh(ss, e_.private_key, re_); !st.ok()) return fail(st);
   // s
-  if (Status st = ss.encrypt_and_hash(s_.public_key, message); !st.ok()) return fail(st);
+  if (Status st = ss.encrypt_and_hash(s_.public_key, *message); !st.ok()) return fail(st);
   // es
   if (Status st = mix_dh(ss, s_.private_key, re_); !st.ok()) return fail(st);
   // payload
-  if (Status st = ss.encrypt_and_hash(payload, message); !st.ok()) return fail(st);
-
-  Result<Bytes> out = finish_message(std::move(message));
-  if (!out.ok()) return fail(out.status());
+  if (Status st = ss.encrypt_and_hash(payload, *message); !st.ok()) return fail(st);
+
+  assert(message->size() == kMessage2Overhead + payload.size());
   symmetric_ = std::move(ss);
   stage_ = Stage::kCreatedMessage2;
-  return out;
+  return message;
 }
 
 // <- e, ee, s, es
@@ -189,23 +208,24 @@
 // -> s, se
 Result<Bytes> Handshake::create_message3(std::span<const std::uint8_t> payload) {
   if (!at(Role::kInitiator, Stage::kConsumedMessage2)) return fail(wrong_state());
+  // An oversized payload is refused here, before the DH below.
+  Result<Bytes> message = start_message(kMessage3Overhead, payload);
+  if (!message.ok()) return fail(message.status());
   // The initiator's static key is sealed under the keys from ee and es, so it is not sent in the
   // clear.
   SymmetricState ss = symmetric_.clone();
-  Bytes message;
-
-  // s
-  if (Status st = ss.encrypt_and_hash(s_.public_key, message); !st.ok()) return fail(st);
+
+  // s
+  if (Status st = ss.encrypt_and_hash(s_.public_key, *message); !st.ok()) return fail(st);
   // se
   if (Status st = mix_dh(ss, s_.private_key, re_); !st.ok()) return fail(st);
   // payload
-  if (Status st = ss.encrypt_and_hash(payload, message); !st.ok()) return fail(st);
-
-  Result<Bytes> out = finish_message(std::move(message));
-  if (!out.ok()) return fail(out.status());
+  if (Status st = ss.encrypt_and_hash(payload, *message); !st.ok()) return fail(st);
+
+  assert(message->size() == kMessage3Overhead + payload.size());
   symmetric_ = std::move(ss);
   stage_ = Stage::kCreatedMessage3;
-  return out;
+  return message;
 }
 
 // -> s, se
